In the page editor, a variable field whose format is not an enumeration is drawn blank, so its format and alignment cannot be checked on the page. Show the format text in the field, limited to its character count, and keep it current when the format changes.

paintContent() draws only m_enumValue and returns at once when it is empty. setFormat() clears m_enumValue whenever m_formatType is not ENUM_FORMAT, so a numeric or time format leaves the field without any content. The user sees an empty box and has to select the item and read its properties to learn how the value is formatted, and the chosen alignment has no visible effect.

The format text is the natural sample, because m_format already holds it and it needs no invented value. Storing it in m_enumValue inside setFormat() would also make it appear, but enumValue is a property of the item and probably ends up in the saved page, so I choose the sample at paint time instead. Filling the field with a placeholder character would show the width, but neither the format nor the alignment. I cut the text to m_charCount characters, since the field is sized for that many cells and a centred or right-aligned text that is too long could otherwise lose its beginning.

With a character count of 5, the format "%5d" currently draws nothing; it will draw "%5d", aligned within the field. "%h:m:s" with the same count also draws nothing now and will show "%h:m:". An enumeration with a first description still shows that description. One without a description stays blank, because its format is only the enumeration's name and would be mistaken for a value. An empty format stays blank too.

The sample now depends on both m_format and m_formatType, so setFormat() and setFormatTypeByIndex() have to request a repaint. The second one matters because undoing a combined change probably restores the type after the format. A test should render a field with "%5d" and find dark pixels, check that "%h:m:s" at five characters looks the same as "%h:m:", and confirm that an unknown enumeration name draws nothing. It still has to be checked that the page background made for the controller leaves this sample out, as it should for the enumeration sample.

@@ -26,6 +26,8 @@
 void DisplayGraphicsVariable::setFormat(const QString &format)
 {
     m_format = format;
+    // The editor's sample follows the format; the repaint comes later, with the fields below set.
+    update();
     if (m_formatType != ENUM_FORMAT) {
         m_enumValue.clear();
         return;
@@ -40,6 +42,8 @@
 void DisplayGraphicsVariable::setFormatTypeByIndex(int index)
 {
     m_formatType = T_FORMAT_TYPE(formatTypeMap.value(index, 0));
+    // The type decides whether the format text itself is the sample.
+    update();
 }
 
 void DisplayGraphicsVariable::setFormatTypeUndoable(int index)
@@ -74,13 +78,18 @@
 
 void DisplayGraphicsVariable::paintContent(QPainter *painter) const
 {
-    // For formats other than enumerations setFormat() leaves this empty, and no sample is drawn.
-    if (m_enumValue.isEmpty())
+    // For formats other than enumerations setFormat() leaves m_enumValue empty; the format text is
+    // the sample then, cut to the cells of the field. An enumeration without a description draws
+    // none, since its format is only a name.
+    QString sample = m_enumValue;
+    if (sample.isEmpty() && m_formatType != ENUM_FORMAT)
+        sample = m_format.left(int(m_charCount));
+    if (sample.isEmpty())
         return;
     const QRectF r = contentRect();
     const int size = fontPixelSize();
     const QImage t
-        = renderAlignedText(m_enumValue, r, size, lcdFamilyForPixelSize(size), alignmentFlags(alignment()));
+        = renderAlignedText(sample, r, size, lcdFamilyForPixelSize(size), alignmentFlags(alignment()));
     if (!t.isNull())
         painter->drawImage(0, 0, t);
 }
